VirtualClock::Now() gets slower the further virtual time has moved. It walks the calendar one day at a time from the start date, and it repeats the whole walk on each call, so a test that advances by years pays for every day on each time stamp it takes. The count can also overflow when it sits close to the 64-bit limit, and Now() then reports a time near the start.

A calendar reading should cost the same however much time has elapsed, and should be right across the whole 64-bit range. For valid start dates, month lengths, leap years and weekdays must come out as they do today.

VirtualClock::Now() copies the start LocalTime, adds the elapsed milliseconds to its millisecond field, and carries the overflow up through second, minute and hour. What remains is a number of whole days. Those days are then applied in a loop that increments the day, compares it with DaysInMonth, and rolls the month and the year when needed. The results are correct, but the number of iterations equals the number of elapsed days.

The loop's result is not kept anywhere, so the next call starts again from the original date. One reading taken 400 days after the start costs 400 iterations, and ten readings cost 4000. The comment above State says that reads outnumber advances by far, which makes this the wrong place to put work that grows with elapsed time. The trace log and the session and dialog logs all take stamps through Now(), so this is not a rare path.

Advance takes a uint64_t, which permits far larger jumps than the loop suits. The largest count holds 213503982334 whole days, and a single Now() at that point would have to step through all of them. No sensible test goes that far, but the accepted range and the cost of the loop plainly do not fit together.

There is a correctness problem at the same end of the range. The present code forms total_ms by adding the start millisecond to the elapsed count in 64 bits. With the default start millisecond of 83 and an elapsed count of 2^64 - 1, the sum wraps to 82, and Now() returns the start date at 20:42:07.082, as if time had moved back by one millisecond.

One way out is to cache the last computed date next to the count and step on from there. That needs several fields to change together, so it needs a mutex or a more delicate lock-free scheme, and State uses a single atomic precisely to avoid that. A first reading after a long advance would still be slow. Another way is to let the loop skip whole 400-year blocks, but up to 146096 iterations would remain.

I prefer to turn the start date into a day number once, in the constructor, and to turn the day number of the current moment back into a date with integer arithmetic. The standard library's calendar types could do this conversion too, but they need C++20, which I would not assume here, and their year is only guaranteed up to 32767. Plain int64_t arithmetic avoids both limits.

The conversion is simplest when a year is taken to begin in March. The leap day is then the last day of the year, so the offset of each month from 1 March no longer depends on the year. The expression (153 * m + 2) / 5 gives those offsets: 0 for March, 31 for April and 337 for February. The leap rule is reduced to the terms y / 4, y / 100 and y / 400, so IsLeapYear and DaysInMonth have no remaining purpose and can go.

Going back, the day number is first divided by 146097, the number of days in 400 Gregorian years. Within that block, the year comes from one division by 365 after correcting for the leap days already passed. The same two helpers that count the days before a year and before a month serve both directions, which keeps the two conversions from drifting apart.

The default start, 5 December 2026, shows how this works. Its day number is 740260. Advancing by 7344000000 ms, which is 85 days, makes the present loop run 85 times and arrive at 28 February 2027. The new arithmetic takes 740345, finds block 5 with day 9860 inside it, then year 26 of the block and day 364 of that March-based year, which is also 28 February 2027. One more day gives day 0 of the next March-based year, hence 1 March.

For the time of day, I split whole days off the elapsed count before adding the start's milliseconds since midnight. With a valid start, both parts of the sum are below one day, so the sum stays below two days and cannot wrap. The case 23:59:59.900 plus 250 ms gives 86400150, which is one day and 150 ms past midnight, the same answer the carry chain gives today. For the count of 2^64 - 1, the reading now moves forward by all 213503982334 days instead of returning to the start. The resulting year is below 600 million, so it still fits the int field.

The weekday needs a deliberate choice. A day number could supply it directly, but today the weekday follows from the one given at the start, even if a caller's value disagrees with the date. I keep that rule by storing start_weekday and adding the days to it. In the example above, weekday 6 plus 85 days gives 91, and 91 % 7 is 0, so 28 February 2027 is a Sunday.

There is one difference for starts outside the contract. A start of 31 February is returned unchanged today until a day passes, whereas a day number turns it into 3 March at once. A month of 0 is likewise not a usable value. LocalTime documents month as 1-12 and year as four digits, so I state the expected range beside the conversion and add no separate handling. The formula assumes years from 1 on, which covers every ordinary four-digit year.

Thread safety does not change in kind. The new start fields are written only in the constructor, as the old ones are, and Now() performs one acquire load of elapsed and derives every field from that value. A concurrent Advance therefore cannot produce a stamp that mixes two moments. The comment on Seconds() mentions start.millisecond, and since State now holds the start as a time of day, I reword it to say that the start's time of day plays no part in that reading.

Tests should pin the dates where the calendar formula could slip by one. From 28 February, one day leads to the 29th in 2024 and 2000, but to 1 March in 1900 and 2027. The change from 31 December to 1 January should be covered with its weekday, as should the 23:59:59.900 case. It is also worth comparing a few centuries of daily readings with a simple day-by-day walk kept inside the test. Finally, a reading after Advance(UINT64_MAX) should return promptly and show a year far beyond the start.

@@ -2,6 +2,7 @@
  * Implements the two clocks. RealClock reads the steady clock for ticks and seconds, and the
  * system clock with localtime_r for calendar stamps. VirtualClock keeps one atomic millisecond
  * count that sleeps and Advance add to, and every one of its readings is derived from that count.
+ * Its calendar reading goes through a day number, so it costs the same however far time has moved.
  * The installed-clock pointer and its installation counter are defined here and are changed only
  * by SetClock.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +21,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr uint64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr uint64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The Gregorian calendar repeats every 400 years; 97 of them are leap years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
+
 // This is the origin of RealClock::Seconds, fixed by whichever call comes first; function-local
 // static initialization is thread-safe, so concurrent first calls agree on one start.
 const SteadyClock::time_point& ProcessStart() {
@@ -26,13 +37,39 @@
   return start;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The date arithmetic counts years from 1 March, which puts the leap day at the end of a year, so
+// the offset of a month does not depend on the year. Months run from 0 = March to 11 = February.
+int64_t DaysBeforeYear(int64_t march_year) {
+  return march_year * 365 + march_year / 4 - march_year / 100 + march_year / 400;
+}
 
-// month must be 1..12 because it indexes the table; February 2024 gives 29, while February 1900
-// gives 28.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// This gives 0 for March, 31 for April and 337 for February.
+int64_t DaysBeforeMonth(int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days from 1 March of year 0 to the given date; year must be at least 1 and month 1..12.
+int64_t DayNumber(int year, int month, int day) {
+  const int64_t march_month = (month + 9) % 12;
+  const int64_t march_year = static_cast<int64_t>(year) - (march_month >= 10 ? 1 : 0);
+  return DaysBeforeYear(march_year) + DaysBeforeMonth(march_month) + day - 1;
+}
+
+// The inverse of DayNumber: sets year, month and day of t.
+void SetDate(LocalTime& t, int64_t day_number) {
+  const int64_t cycle = day_number / kDaysPerCycle;
+  const int64_t day = day_number % kDaysPerCycle;
+  // Without the leap days passed so far, every year has 365 days. The terms stand for the leap day
+  // of each 4 years, the one each century skips, and the one that ends the cycle.
+  const int64_t year = (day - day / 1460 + day / 36524 - day / (kDaysPerCycle - 1)) / 365;
+  const int64_t day_of_year = day - DaysBeforeYear(year);
+  const int64_t march_month = (5 * day_of_year + 2) / 153;
+  t.day = static_cast<int>(day_of_year - DaysBeforeMonth(march_month) + 1);
+  t.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  t.year = static_cast<int>(cycle * kYearsPerCycle + year + (march_month >= 10 ? 1 : 0));
+}
+
+uint64_t MillisSinceMidnight(const LocalTime& t) {
+  return static_cast<uint64_t>(t.hour) * kMillisPerHour + static_cast<uint64_t>(t.minute) * kMillisPerMinute +
+         static_cast<uint64_t>(t.second) * kMillisPerSecond + static_cast<uint64_t>(t.millisecond);
 }
 
 }  // namespace
@@ -63,13 +100,17 @@
 // the clock), so the elapsed time is one atomic rather than a mutex; the
 // start fields never change after construction.
 struct VirtualClock::State {
-  LocalTime start;
+  int64_t start_day = 0;      // DayNumber of the start date
+  uint64_t start_millis = 0;  // from midnight to the start
+  int start_weekday = 0;
   uint32_t start_tick = 0;
   std::atomic<uint64_t> elapsed{0};  // milliseconds
 };
 
 VirtualClock::VirtualClock(LocalTime start, uint32_t start_tick) : state_(std::make_unique<State>()) {
-  state_->start = start;
+  state_->start_day = DayNumber(start.year, start.month, start.day);
+  state_->start_millis = MillisSinceMidnight(start);
+  state_->start_weekday = start.weekday;
   state_->start_tick = start_tick;
 }
 
@@ -85,7 +126,7 @@
 
 void VirtualClock::SleepAlertable(uint32_t milliseconds) { Advance(milliseconds); }
 
-// This counts from construction, ignoring start.millisecond.
+// This counts from construction; the start's time of day plays no part in it.
 double VirtualClock::Seconds() { return static_cast<double>(state_->elapsed.load(std::memory_order_acquire)) / 1000.0; }
 
 void VirtualClock::Advance(uint64_t milliseconds) {
@@ -95,29 +136,19 @@
 uint64_t VirtualClock::Elapsed() const { return state_->elapsed.load(std::memory_order_acquire); }
 
 LocalTime VirtualClock::Now() {
-  LocalTime t = state_->start;
-  // Each field carries its overflow into the next one: 23:59:59.900 plus 250 ms gives a total of
-  // 1150, millisecond 150, and then second, minute and hour all roll to 0, leaving one day.
-  uint64_t total_ms = static_cast<uint64_t>(t.millisecond) + state_->elapsed.load(std::memory_order_acquire);
-  t.millisecond = static_cast<int>(total_ms % 1000);
-  uint64_t carry = total_ms / 1000 + static_cast<uint64_t>(t.second);
-  t.second = static_cast<int>(carry % 60);
-  carry = carry / 60 + static_cast<uint64_t>(t.minute);
-  t.minute = static_cast<int>(carry % 60);
-  carry = carry / 60 + static_cast<uint64_t>(t.hour);
-  t.hour = static_cast<int>(carry % 24);
-  uint64_t days = carry / 24;
-  t.weekday = static_cast<int>((static_cast<uint64_t>(t.weekday) + days) % 7);
-  // Days are stepped one at a time so that month lengths and leap years apply.
-  while (days-- > 0) {
-    if (++t.day > DaysInMonth(t.year, t.month)) {
-      t.day = 1;
-      if (++t.month > 12) {
-        t.month = 1;
-        ++t.year;
-      }
-    }
-  }
+  const uint64_t elapsed = state_->elapsed.load(std::memory_order_acquire);
+  // Whole days are split off before the start's time of day is added, so the sum cannot wrap:
+  // 23:59:59.900 plus 250 ms gives 86400150, which is one day and 150 ms past midnight.
+  const uint64_t millis = state_->start_millis + elapsed % kMillisPerDay;
+  const uint64_t days = elapsed / kMillisPerDay + millis / kMillisPerDay;
+  LocalTime t{};
+  SetDate(t, state_->start_day + static_cast<int64_t>(days));
+  t.hour = static_cast<int>(millis % kMillisPerDay / kMillisPerHour);
+  t.minute = static_cast<int>(millis % kMillisPerHour / kMillisPerMinute);
+  t.second = static_cast<int>(millis % kMillisPerMinute / kMillisPerSecond);
+  t.millisecond = static_cast<int>(millis % kMillisPerSecond);
+  // The weekday follows from the one given at the start, not from the date.
+  t.weekday = static_cast<int>((static_cast<uint64_t>(state_->start_weekday) + days) % 7);
   return t;
 }
 
